When the fast decode loop meets a match at distance 1, a run of one repeated byte, it sends it through the general match copy, which handles short distances piecemeal. Long zero fills are common in cabinet data, so such runs should be written in wide stores there, with identical decoded output.

At the end of a match, the fast loop hands every distance to `CopyWithinOutputWide`. That helper is wide only for distances of 8 or more; anything shorter goes to the exact `CopyWithinOutput`. For distance 1, it copies up to seven bytes one at a time until eight bytes of the pattern lie behind the write position, and then continues in 8-byte pieces. That is correct, but it is a roundabout way to repeat one byte, and distance 1 is how deflate normally expresses zero padding and other fills.

I want a separate path for `dist == 1` that reads the byte before `s.out` once and stores it with `memset` in fixed 16-byte pieces. Distances 2 to 7 have a real pattern to repeat, so they stay with the existing copy. I could put the case inside the shared copy helper, but the need belongs to this loop, and keeping it here leaves that helper's contract alone. The price is one extra comparison per match, which should usually predict well, though that is worth measuring on program code as well as on padded data.

The stores may run past the match, so the bound matters. I derive the piece size from `kMszipCopyOverrun`, which is 15, so a piece is 16 bytes and at most 15 bytes land past the end, the same allowance the wide copy already has. The workspace slack is sized for that allowance. The window check still comes before the copy, so `dst[-1]` is a byte the general copy would have read too, and `s.out` still advances by exactly `length`.

Take a match of length 258 at distance 1. Today it costs seven single-byte copies and then 32 copies of 8 bytes; with the fill it takes 17 stores covering 272 bytes, 14 of them past the match. A match of length 3 goes from three single-byte copies to one store with 13 bytes to spare. A test should pin down runs of lengths 3, 16, 17 and 258, each followed by different literals, plus a run that crosses the wanted end, and compare the output with a byte-by-byte copy.

@@ -14,6 +14,8 @@
 // decodes the last symbols of the input. Both decode the same symbols from the same tables.
 #include "cabinet/mszip_huffman_data.h"
 
+#include <cstring>
+
 #include "cabinet/mszip_match_copy.h"
 
 namespace vorlax {
@@ -97,6 +99,19 @@
     return MszipEntryValue(e) + extra;
   }
 };
+
+// Writes a match from one byte back: `length` (at least 1) copies of the byte before dst, as zero
+// fill and other runs of one byte are coded. Stores whole pieces, so up to kMszipCopyOverrun bytes
+// past the end, like CopyWithinOutputWide.
+inline void FillRunWide(uint8_t* dst, unsigned length) {
+  constexpr unsigned kPiece = kMszipCopyOverrun + 1;
+  const uint8_t value = dst[-1];
+  const uint8_t* end = dst + length;
+  do {
+    std::memset(dst, value, kPiece);
+    dst += kPiece;
+  } while (dst < end);
+}
 
 // The fast loop proper. Works on a local copy of the state so that it stays in registers.
 //
@@ -185,7 +200,11 @@
       end = kMszipDataError;
       break;
     }
-    CopyWithinOutputWide(s.out, dist, length);
+    if (dist == 1) {
+      FillRunWide(s.out, length);
+    } else {
+      CopyWithinOutputWide(s.out, dist, length);
+    }
     s.out += length;
   }
   *state = s;
